The tests for the platform helpers use very small inputs: a 200-byte file, two-byte arrays for PL_MemCmp, three-letter strings for PL_Strcmp and a four-character Base64 example. These helpers are the natural candidates for faster, block-wise or word-wise code, and mistakes in such code appear only with longer or unaligned data. Please cover file transfers of several buffer lengths in different piece sizes, PL_MemCmp, PL_Strlen, PL_Strcmp, PL_Strncmp and PL_Strchr on longer unaligned data, and a long Base64 text. Existing checks must stay, and the helpers themselves must not change.

What I want here is safety for speed work. The file, compare, string and Base64 helpers are small loops that callers run over a lot of data, so they are where somebody will look for time. UT_FileCache, for example, is the file object of every container reader and writer and serves reads from a few large blocks. This file holds only tests, so the useful step here is to pin down the results that a faster helper must still give.

The present inputs are too short for that. SeekLengthAndShortReads works on a file made by WriteBytes(200), the arrays given to PL_MemCmp hold two bytes, and the first PL_Strcmp check compares "abc" with "abd". A word-wise or block-wise implementation would handle inputs of this size in its byte-by-byte remainder. Its main loop could be wrong and these checks would still pass.

The fill pattern has a weakness of its own. WriteBytes stores i modulo 256 in byte i, which is fine while the file has at most 256 bytes. In a longer file the pattern repeats at exactly the distances that buffers use. Byte 4096 holds 0, the same value as byte 0, so a block that is read twice or skipped would look correct.

I therefore change the period to 251, which is prime and so divides no power of two. Byte 4096 then holds 80 while byte 0 still holds 0, and a displacement by any power of two changes the value of every byte. Offsets below 251 keep the value they have today, so the 200-byte file that SeekLengthAndShortReads uses gets the same content as before.

The pattern moves into a free function, PatternBytes, because the Base64 test needs the same data without a file. WriteBytes gains a second parameter, piece, which limits how many bytes go into one PL_FileWrite call. Its default is UINT32_MAX, so WriteBytes(200) still makes a single call with 200 bytes. The check on the return value now applies to each call.

For the files I choose 20003 bytes and the piece sizes 1, 7, 4095, 4096 and 4097. The sizes around 4096 are there because stream buffers are commonly 4096 bytes long, so pieces fall just short of a boundary, on it and just past it. With 4096 the file takes four full pieces and one of 3619 bytes, which means that a short final transfer is covered too.

Each round reads the file back twice. The first read takes everything in one call, which checks the pieces that were written. The second starts again at offset 0 and asks for piece bytes until PL_FileRead returns 0. That loop always asks for the full piece, so it also exercises the short count at the end of the file. Comparing whole vectors catches missing, repeated and misplaced bytes alike.

For PL_MemCmp, length alone is not enough, because the order of bytes inside a word matters as well. I put the first difference at each position of a 67-byte range and let the following byte differ in the opposite direction. The first difference must decide. A range of 67 bytes is also no multiple of 4 or 8, so a remainder is always left for the tail code.

Take the first difference at position 3, with the first array unshifted. The first array has 0x01 there and 0xFF at position 4, while the second has these two values swapped. Compared byte by byte, the result is -1. Code that loads eight bytes as a little-endian integer and compares the integers would see position 4 as more significant and return 1. The two-byte arrays of today cannot fill such a word, so they cannot reveal this.

The same loop checks two limits of the count. When the first difference is at position 66, the reversed pair lies at position 67, just outside the range, and must not influence the result. When the count equals the position of the first difference, the result must be 0. The first array also starts at eight successive shifts while the second stays put, so the two are often aligned differently.

The string helpers get the same treatment, with the terminator as an extra hazard. PL_Strlen is called at each start inside a 67-character text. PL_Strcmp meets a 0xFF at each position against an 'a', which keeps the unsigned comparison honest beyond the first few characters. PL_Strncmp must give 0 just before the difference and something other than 0 once the difference is included. I do not require a particular sign there, because the header promises -1, 0 or 1 beside PL_Strcmp and not beside PL_Strncmp. PL_Strchr must return the first of two matches.

For Base64 I need a long text whose correct decoding is beyond doubt. Writing out a thousand characters by hand would be unreadable, so a small encoder for whole groups of three bytes produces it. An encoder and a decoder could share a mistake, so the test first requires that the bytes 'A', 'B' and 'C' encode to "QUJD", the standard result.

The length of 753 bytes is deliberate. It is three times 251, so each pattern value occurs once in each place of a group. The fourth character of a group depends only on the low six bits of the third byte, so each of the 64 characters occurs in the 1004-character text. The data contains zeros at offsets 0, 251 and 502 and ends with 250. Setting the trim argument must therefore not change the result of 753. The decoder gets a capacity of exactly 753 with a guard byte behind it, and a capacity of 752 must give -1, because the last group no longer fits.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The new cases are bounded instead: the alignment loops run 536 combinations each over short buffers, and the file test handles about 20 KB per round. The expectations follow from the header's contract and the usual meaning of these functions, so they should hold for the helpers as they are now.

@@ -18,6 +18,15 @@
 #include "UT_FileCache.h"
 
 namespace {
+
+// Byte i holds i modulo 251. The period is prime, so data displaced by a power of two, such as a
+// machine word or a stream buffer, never looks right by accident.
+std::vector<uint8_t> PatternBytes(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 class PlFile : public ::testing::Test {
 protected:
@@ -33,15 +42,19 @@
     }
     void TearDown() override { unlink(m_path.c_str()); }
 
-    // Byte i holds i modulo 256, so in a file of up to 256 bytes the value read names its offset.
+    // Writes PatternBytes(count) with at most piece bytes per call. In a file of up to 251 bytes the
+    // value read names its offset.
     // A failed ASSERT here leaves only this helper, not the calling test.
-    void WriteBytes(uint32_t count)
+    void WriteBytes(uint32_t count, uint32_t piece = UINT32_MAX)
     {
         FILE* file = PL_FileOpen(m_path.c_str(), PL_FILE_CREATE);
         ASSERT_NE(file, nullptr);
-        std::vector<uint8_t> bytes(count);
-        for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
-        ASSERT_EQ(PL_FileWrite(file, bytes.data(), count), count);
+        const std::vector<uint8_t> bytes = PatternBytes(count);
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t step = count - done < piece ? count - done : piece;
+            ASSERT_EQ(PL_FileWrite(file, bytes.data() + done, step), step);
+            done += step;
+        }
         ASSERT_EQ(PL_FileClose(file), 1);
     }
 
@@ -60,6 +73,30 @@
     for (uint32_t mode : {PL_FILE_READ, PL_FILE_READ_WRITE, PL_FILE_CREATE, PL_FILE_APPEND}) {
         FILE* file = PL_FileOpen(m_path.c_str(), mode);
         EXPECT_NE(file, nullptr) << mode;
+        EXPECT_EQ(PL_FileClose(file), 1);
+    }
+}
+
+TEST_F(PlFile, BulkTransfersKeepEveryByteInAnyPieceSize)
+{
+    // Sizes around 4096 end just before, on and just after a common stream buffer boundary.
+    const uint32_t count = 20003;
+    const std::vector<uint8_t> expected = PatternBytes(count);
+    for (uint32_t piece : {1u, 7u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(count, piece));
+        FILE* file = PL_FileOpen(m_path.c_str(), PL_FILE_READ);
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> whole(count);
+        EXPECT_EQ(PL_FileRead(file, whole.data(), count), count);
+        EXPECT_EQ(whole, expected);
+
+        ASSERT_EQ(PL_FileSeek(file, 0, PL_SEEK_SET), 0);
+        std::vector<uint8_t> joined;
+        std::vector<uint8_t> buffer(piece);
+        while (const uint32_t got = PL_FileRead(file, buffer.data(), piece))
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(joined, expected);
         EXPECT_EQ(PL_FileClose(file), 1);
     }
 }
@@ -121,6 +158,24 @@
     PL_FileClose(file);
 }
 
+TEST(PlMem, FirstDifferenceDecidesAtEveryPositionAndAlignment)
+{
+    const uint32_t length = 67;  // no multiple of a word, so a tail remains
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+        for (uint32_t at = 0; at < length; ++at) {
+            std::vector<uint8_t> a(shift + length + 1, 0x55);
+            std::vector<uint8_t> b(length + 1, 0x55);
+            // The byte after the first difference differs the other way round, which misleads a
+            // comparison of little-endian words. For the last position it lies outside the range.
+            a[shift + at] = b[at + 1] = 0x01;
+            b[at] = a[shift + at + 1] = 0xFF;
+            EXPECT_EQ(PL_MemCmp(a.data() + shift, b.data(), length), -1) << shift << ' ' << at;
+            EXPECT_EQ(PL_MemCmp(b.data(), a.data() + shift, length), 1) << shift << ' ' << at;
+            EXPECT_EQ(PL_MemCmp(a.data() + shift, b.data(), at), 0) << shift << ' ' << at;
+        }
+    }
+}
+
 TEST(PlMem, CompareIsUnsignedAndAllocIsZeroed)
 {
     const uint8_t a[] = {0x61, 0x62};
@@ -140,6 +195,26 @@
     EXPECT_EQ(block[1], 0x62);
     EXPECT_EQ(block[2], 0xAB);
     PL_MemFree(block);
+}
+
+TEST(PlString, LongTextsAtEveryPositionAndAlignment)
+{
+    const uint32_t length = 67;
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+        const std::string plain(shift + length, 'a');
+        const char* text = plain.c_str() + shift;
+        for (uint32_t at = 0; at < length; ++at) {
+            std::string high(length, 'a');
+            high[at] = '\xFF';
+            EXPECT_EQ(PL_Strlen(text + at), length - at);
+            EXPECT_EQ(PL_Strcmp(text, high.c_str()), -1) << shift << ' ' << at;
+            EXPECT_EQ(PL_Strcmp(high.c_str(), text), 1) << shift << ' ' << at;
+            EXPECT_EQ(PL_Strncmp(text, high.c_str(), at), 0) << shift << ' ' << at;
+            EXPECT_NE(PL_Strncmp(text, high.c_str(), at + 1), 0) << shift << ' ' << at;
+            const std::string marked = plain.substr(0, shift + at) + "==";
+            EXPECT_EQ(PL_Strchr(marked.c_str() + shift, '='), marked.c_str() + shift + at);
+        }
+    }
 }
 
 TEST(PlString, CompareAndSearch)
@@ -196,6 +271,36 @@
     int32_t result;
     std::vector<uint8_t> bytes;
 };
+
+// Encodes whole groups of three bytes, so that a long text need not be spelled out.
+std::string EncodeGroups(const std::vector<uint8_t>& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+    }
+    return text;
+}
+
+TEST(PlBase64, LongTextWithEveryCharacterFitsExactly)
+{
+    ASSERT_EQ(EncodeGroups({'A', 'B', 'C'}), "QUJD");
+    // In 3 * 251 bytes each pattern value takes each place of a group once, so all 64 characters
+    // occur. The last byte is 250, so trimming must not shorten the result.
+    const std::vector<uint8_t> bytes = PatternBytes(753);
+    const std::string text = EncodeGroups(bytes);
+    const uint32_t length = uint32_t(text.size());
+    for (int trim : {0, 1}) {
+        std::vector<uint8_t> out(754, 0xEE);  // one guard byte behind the capacity
+        EXPECT_EQ(PL_Base64Decode(text.c_str(), length, out.data(), 753, uint8_t(trim)), 753);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(PL_Base64Decode(text.c_str(), length, out.data(), 752, uint8_t(trim)), -1);
+    }
+}
 
 TEST(PlBase64, DecodeTable)
 {
